Session's connection code states several of its rules twice. The bracketed form of a network address is built once for the connect and again for the explanation of a failed one. USB terminals have two separate branches that repeat the source and most of the wording, and the step that gives a slot back exists in both Reconnect and Finish. A change to one copy can easily miss the other, so a terminal could end up with two different names. Please have each of these rules stated once, with the same messages, hints, result codes, source strings and library calls as today.

Three rules about a connection are written out twice here. The first is how a network terminal is named, the second is how a USB terminal is looked for and described, and the third is how a slot is given back. The copies agree today, so there is no wrong behaviour to correct. The risk is that somebody changes one copy and misses the other.

The address is the clearest case. NetConnectExplained tests address.host for a colon and formats with either "[{}]:{}" or "{}:{}". The network branch of Connect makes the same test and uses the same two formats for name_, but only the first copy has the comment that explains the brackets. Both strings name the same terminal to the same person. If they drifted apart, a refused password and a refused connection could name one terminal in two ways.

I put that rule into a small helper, NetName, which takes a NetAddress. For host "::1" and port 5005, both present copies give "[::1]:5005", and so does the helper. For "10.0.0.5" with the same port they all give "10.0.0.5:5005". I could instead pass name_ into NetConnectExplained, but that function still needs the address for its probe, so it would then receive the same fact in two parameters that have to agree.

The USB branches are the larger repetition. One runs when usbSet is true and usbDir is not empty, the other when usbSet is true and no folder is given. Both set source_ to "usb:" followed by the machine number. Their names and their refusal texts differ only by " in " and the folder at the end. What really differs is the way of looking, a loop over the folder's devices or one call to TQ_ConnectUSB, and the hint after a failure.

So I keep a single USB branch. It works out inFolder and a suffix called where, which is empty without a folder, and it uses that suffix in both the name and the refusal text. With usb 3 and usbDir "/tmp/bus", the first branch now sets name_ to "USB terminal 3 in /tmp/bus" and source_ to "usb:3", and the joined branch gives the same two strings. With an empty usbDir the name is "USB terminal 3" and the call is TQ_ConnectUSB(3, 0), exactly as before.

The source string deserves particular care, because a collect store identifies the terminal by it. It leaves the folder out today, and it has to go on doing so. Building it from the suffix as well would look tidy, but it would file the records of a known terminal under a new source. For that reason only the name and the refusal text take the suffix.

The device loop moves into ConnectUsbIn, which returns a slot or the result of the last device tried. This also cleans up the start of Connect. There, result begins as QZR_E_ARGUMENT with a comment about a USB folder that lists no device, although most kinds of link have nothing to do with that case. The value belongs beside the loop that may never run, so it goes there with its comment. In Connect, result can then start at 0, because each branch that goes on to use it assigns it first and the last branch throws.

An empty folder is the edge case to watch. Today the loop does not run, result stays QZR_E_ARGUMENT, and ConnectFailed receives that code instead of QZR_E_NO_CONNECTION. ConnectFailed probably picks its wording by the code, so this case may well read differently from a folder whose devices do not answer. One could argue for a different code, but that would change what a user sees, so ConnectUsbIn returns the same value. When devices are present, any failure still only moves the search on, and the first result above 0 still ends it.

The third repetition is giving the slot back. Reconnect and Finish both call TQ_DisConnect when slot_ is above 0 and then set slot_ to 0. The clearing matters because the library may hand the same number out again, so a stale slot number could end somebody else's connection. A free function, Disconnect, that takes the slot by reference keeps the call and the clearing together. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the session except this one number.

The order around that helper has to stay as it is. In Reconnect the slot is cleared before Connect runs, so if Connect throws, a later Finish finds 0 and disconnects nothing. If slot_ is 2, the present lines disconnect slot 2 once and leave 0 behind, and the helper does the same. In Finish the disconnect still comes before the simulator is moved out and saved, so the saved state includes everything the host did.

I leave the serial branch and the simulator branch alone. They also test for a result below 1 and report a failure, but their wording and their checks before the connect are their own. One general routine for every kind of link would need a parameter for each of those differences, and it would be harder to follow than the branches. The comment on the order of precedence does need a small correction, since it lists USB in a folder and plain USB as separate matches. The order among simulator, network, serial and USB does not change.

Tests should pin the visible strings and not the helpers. Useful cases are the name of an IPv4 terminal and of an IPv6 terminal, and the name and source of a USB terminal both with a folder and without one. A folder with no devices should still fail with QZR_E_ARGUMENT, and a folder whose second device answers should connect to that one. For the slot, a Reconnect that fails and is followed by Finish should disconnect the old slot exactly once. These expectations hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -88,6 +88,34 @@
     return paths;
 }
 
+// Asks each device in the target's USB folder for the machine number in turn, since a USB terminal
+// is a serial device to the system. Returns the slot, or a code below 1 when none connects.
+int32_t ConnectUsbIn(const Target& target) {
+    // This value stands when the folder lists no device and the loop below never runs.
+    int32_t result = QZR_E_ARGUMENT;
+    for (const std::string& device : UsbDevicesIn(target.usbDir)) {
+        // A device that fails, whatever the code, only moves the search on. If none connects,
+        // the code of the last one tried is the answer.
+        result = TQ_ConnectComm(target.usb, 0, kUsbBaud, device.c_str(), target.timeoutMs, 0);
+        if (result > 0) break;
+    }
+    return result;
+}
+
+// Gives an open slot back and clears it, so that a later call does not disconnect it again.
+void Disconnect(int32_t& slot) {
+    if (slot > 0) TQ_DisConnect(slot);
+    slot = 0;
+}
+
+// The name of a network terminal: "10.0.0.5:5005" or "[::1]:5005".
+std::string NetName(const NetAddress& address) {
+    // The port has been split off already, so a colon in the host means IPv6, and the brackets
+    // keep its colons apart from the port's.
+    const bool v6 = address.host.find(':') != std::string::npos;
+    return fmt::format(v6 ? "[{}]:{}" : "{}:{}", address.host, address.port);
+}
+
 std::string Waited(std::chrono::steady_clock::time_point began) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
@@ -99,10 +127,7 @@
 // look again and say which it was. Returns when it cannot tell.
 [[noreturn]] void NetConnectExplained(const NetAddress& address, int32_t timeoutMs,
                                       std::chrono::steady_clock::time_point began) {
-    // The port has been split off already, so a colon in the host means IPv6, and the brackets
-    // keep its colons apart from the port's.
-    const bool v6 = address.host.find(':') != std::string::npos;
-    const std::string name = fmt::format(v6 ? "[{}]:{}" : "{}:{}", address.host, address.port);
+    const std::string name = NetName(address);
     const std::string waited = Waited(began);
     // The look waits as long as the connect did, and no more than 3 s.
     const int32_t wait = std::min(timeoutMs > 0 ? timeoutMs : 10000, 3000);
@@ -169,19 +194,17 @@
 }
 
 void Session::Reconnect() {
-    if (slot_ > 0) TQ_DisConnect(slot_);
-    // Cleared before connecting, so that if Connect throws, Finish does not disconnect the old
-    // slot a second time.
-    slot_ = 0;
+    // This clears the slot before connecting, so that if Connect throws, Finish does not
+    // disconnect the old slot a second time.
+    Disconnect(slot_);
     Connect();
 }
 
 void Session::Connect() {
     const Target& target = target_;
-    // This value stands when the USB folder lists no device and the loop below never runs.
-    int32_t result = QZR_E_ARGUMENT;
+    int32_t result = 0;
     // When several kinds of terminal are given, the first match wins: simulator, network, serial,
-    // USB in a folder, then USB.
+    // then USB.
     if (target.sim) {
         name_ = "the simulated terminal";
         source_ = target.simState.empty() ? "sim" : "sim:" + target.simState;
@@ -195,8 +218,7 @@
         NetAddress address;
         if (!ParseNetAddress(target.net, address))
             throw UsageError(fmt::format("bad --net address {}: give HOST, HOST:PORT or [IPv6]:PORT", target.net));
-        const bool v6 = address.host.find(':') != std::string::npos;
-        name_ = fmt::format(v6 ? "[{}]:{}" : "{}:{}", address.host, address.port);
+        name_ = NetName(address);
         source_ = "net:" + name_;
         // A name that does not resolve fails the same as a terminal that
         // is off; it is told apart first.
@@ -240,28 +262,20 @@
                           fmt::format("no answer from machine {} on {} at {} baud (waited {})", target.machine,
                                       target.serial, target.baud, Waited(began)),
                           "are the machine number and the baud rate the terminal's own, and is it on?");
-    } else if (target.usbSet && !target.usbDir.empty()) {
-        // A USB terminal is a serial device to the system; each in the
-        // folder is asked for the machine number in turn.
-        name_ = fmt::format("USB terminal {} in {}", target.usb, target.usbDir);
+    } else if (target.usbSet) {
+        const bool inFolder = !target.usbDir.empty();
+        const std::string where = inFolder ? " in " + target.usbDir : "";
+        name_ = fmt::format("USB terminal {}{}", target.usb, where);
+        // The folder stays out of the source, which names the terminal and not the way to it.
         source_ = fmt::format("usb:{}", target.usb);
-        for (const std::string& device : UsbDevicesIn(target.usbDir)) {
-            // A device that fails, whatever the code, only moves the search on. If none connects,
-            // the code of the last one tried decides the message.
-            result = TQ_ConnectComm(target.usb, 0, kUsbBaud, device.c_str(), target.timeoutMs, 0);
-            if (result > 0) break;
+        result = inFolder ? ConnectUsbIn(target) : TQ_ConnectUSB(target.usb, 0);
+        if (result < 1) {
+            const std::string hint =
+                inFolder ? "is the folder the one qzr-terminal --usb-dir serves, and the machine number right?"
+                         : "is it plugged in, and is the machine number right?";
+            ConnectFailed(result, name_, fmt::format("no USB terminal with machine number {}{}", target.usb, where),
+                          hint);
         }
-        if (result < 1)
-            ConnectFailed(result, name_,
-                          fmt::format("no USB terminal with machine number {} in {}", target.usb, target.usbDir),
-                          "is the folder the one qzr-terminal --usb-dir serves, and the machine number right?");
-    } else if (target.usbSet) {
-        name_ = fmt::format("USB terminal {}", target.usb);
-        source_ = fmt::format("usb:{}", target.usb);
-        result = TQ_ConnectUSB(target.usb, 0);
-        if (result < 1)
-            ConnectFailed(result, name_, fmt::format("no USB terminal with machine number {}", target.usb),
-                          "is it plugged in, and is the machine number right?");
     } else {
         throw UsageError("no terminal given: add --net HOST, --serial DEVICE, --usb N or --sim");
     }
@@ -284,8 +298,7 @@
 
 void Session::Finish() {
     // The host leaves first, so that the saved state includes everything it did.
-    if (slot_ > 0) TQ_DisConnect(slot_);
-    slot_ = 0;
+    Disconnect(slot_);
     // Moving the simulator out makes a second Finish do nothing, even after a failed save, and the
     // local pointer destroys it on every way out.
     std::unique_ptr<SimHost> sim = std::move(sim_);
